When a trojan that belongs to a wave is killed, the two creeps it leaves behind report wave number 0, as if they came from no wave. The trojan's number is also lost when the trojan is duplicated, so its counterpart at a further entrance starts from 0 too.

Please let both children of a split, and a duplicate of a trojan, report the trojan's wave number, so that what is left of a wave can still be traced to it. Positions, steps, zero bounties and the order in which the children join the board should stay as they are.

BaseCreep keeps a waveNumber that starts at 0 and has a getter and a setter, but the trojan's code passes it on nowhere. The killing hit builds a first child, gives it a position, a path step, zero bounties and a visual, and adds it to the board. It then gets the second child from first->Duplicate() and repeats the same calls. Neither sequence mentions the wave, so both children keep the default of 0 whatever the trojan carries.

TrojanCreep::Duplicate has the same gap. It copies maximum life, both bounties and scale, and then returns. This matters because Board::ReleaseCreep puts the given creep at the first entrance and a duplicate at every further one. If I dealt only with the split, a trojan duplicated for a second entrance would still hold 0 and would hand that 0 to its children. Both places therefore have to change together for the number to be dependable.

Take a level 19 trojan of wave 12 standing at (4, 3), with the next tile of its path at (5, 3). At present the killing hit leaves two level 9 viruses, and the one ahead stands at (4.5, 3). Both return 0 from GetWaveNumber. With the new code, the levels and the positions are the same, and both viruses return 12. Calling Duplicate on that trojan before it dies gives a copy with wave 0 today and with wave 12 afterwards.

The level 20 case shows why the number must sit on the child itself. Such a trojan splits into two trojans of level 10, and each of those later leaves viruses of level 5. A level 10 child that received 12 passes its own waveNumber on when it is killed in turn, so the second generation also reports 12. No special handling for generations is needed, since every split reads the waveNumber of the trojan that is dying.

The setter is declared on BaseCreep and not on the Creep interface, and this shapes the solution. makeChild currently returns std::shared_ptr<Creep>, through which SetWaveNumber cannot be called. Both possible kinds derive from BaseCreep, so I can narrow the lambda's return type to std::shared_ptr<BaseCreep>. Widening the Creep interface would touch every implementer for the sake of one caller, which is too much for this need.

The second child is the awkward one, because Duplicate returns a Creep pointer as well. I could cast it back to BaseCreep, but calling makeChild again is simpler. It uses the same childLevel and the same multipliers, and the bounties are set to zero afterwards anyway, so the second child has the same kind, level and life as one duplicated from the first. I also prefer not to rely on VirusCreep::Duplicate to carry the wave, since that is a separate class with its own copy routine.

The two blocks of setup calls differ only in the step they use. Adding the wave to each block would leave two lists that must be kept in agreement, and an omission in one of them would be easy to miss. I gather the calls in a placeChild lambda that takes the child and its step, so the wave number is set at a single point. The lambda runs once with i - 1 and once with i + 1, which preserves the order in which the children reach AddCreep: the one behind first, then the one ahead.

The explicit end-of-path conditions can go at the same time. HalfwayTowardsStep is documented to return the creep's own spot when the step lies outside the path, which is what the two conditional expressions select by hand. With i equal to 0, the child behind asks for step -1 and stays at the trojan's position. With i on the last step, the child ahead asks for a step equal to the path length and also stays there. SetPath still receives i - 1 and i + 1 unchanged, so the clamping described in the comment applies as before, and the local length has no further use.

A trojan that was never given a wave still holds 0, so its children and its duplicate report 0 exactly as now. The wave number probably goes into saved games along with the other BaseCreep fields. In that case the saved form keeps its shape and only the value for these creeps differs. I still have to check whether any reader of GetWaveNumber treats 0 as the mark of a split child, though that seems unlikely.

A test should give a level 19 trojan a nonzero wave, kill it on a path and check that both new creeps on the board report that wave, with their zero bounties and positions as before. A second test should use level 20, kill one of the resulting trojans and check the wave on its viruses. A third should check that Duplicate carries the number. It is also worth killing a trojan on the first and on the last step, to pin down that the outer child stays at the trojan's position now that HalfwayTowardsStep alone decides this.

@@ -1,8 +1,9 @@
 /*
  * Sets up the slow creep and splits it when it is killed. Hit leaves the damage to the base and
  * acts only on the killing blow, when it builds two half-level children, places them behind and
- * ahead on the same path, and adds them to the board. Their bounties are zero, so the split itself
- * adds no further reward.
+ * ahead on the same path, gives them its own wave number, and adds them to the board. Their
+ * bounties are zero, so the split itself adds no further reward. A duplicate keeps the wave number
+ * too, so a trojan released at a further entrance passes the same number on when it splits.
  */
 #include "creeps/TrojanCreep.h"
 
@@ -35,6 +36,7 @@
     copy->SetScoreBounty(scoreBounty);
     copy->SetPowerBounty(powerBounty);
     copy->SetScale(scale);
+    copy->SetWaveNumber(waveNumber);
     return copy;
 }
 
@@ -59,7 +61,8 @@
     // Integer division: level 19 gives two viruses of level 9, level 20 two trojans of level 10,
     // which in turn leave viruses of level 5.
     const int childLevel = level / 2;
-    auto makeChild = [&]() -> std::shared_ptr<Creep> {
+    // Both kinds are BaseCreeps, which is where the wave number can be set.
+    auto makeChild = [&]() -> std::shared_ptr<BaseCreep> {
         if (level >= 20)
             return std::make_shared<TrojanCreep>(parent, childLevel, maxLifeMultiplier,
                                                  powerBountyMultiplier);
@@ -69,28 +72,22 @@
     // Step i - 1 is behind and i + 1 ahead. At either end of the path the child stays at the
     // parent's position, and SetPath clamps the step, so -1 becomes 0.
     const int i = currentPathStepIndex;
-    const int length = path ? path->getLength() : 0;
+    auto placeChild = [&](const std::shared_ptr<BaseCreep>& child, int step) {
+        FVector2 childPosition = HalfwayTowardsStep(position, path.get(), step);
+        child->SetPosition(childPosition.x, childPosition.y);
+        child->SetPath(path, step);
+        child->SetPowerBounty(0);
+        child->SetScoreBounty(0);
+        // The children belong to the wave of the creep they came from. A child that is itself a
+        // trojan hands the number on again when it splits.
+        child->SetWaveNumber(waveNumber);
+        child->CreateContainer();
+        if (parent) parent->AddCreep(child);
+    };
 
-    std::shared_ptr<Creep> first = makeChild();
-    FVector2 firstPosition = i >= 1 ? HalfwayTowardsStep(position, path.get(), i - 1) : position;
-    first->SetPosition(firstPosition.x, firstPosition.y);
-    first->SetPath(path, i - 1);
-    first->SetPowerBounty(0);
-    first->SetScoreBounty(0);
-    first->CreateContainer();
-    if (parent) parent->AddCreep(first);
-
-    // Duplicate gives the same kind, level and life but no position, path or picture, so those are
-    // set separately below.
-    std::shared_ptr<Creep> second = first->Duplicate();
-    FVector2 secondPosition =
-        i < length - 1 ? HalfwayTowardsStep(position, path.get(), i + 1) : position;
-    second->SetPosition(secondPosition.x, secondPosition.y);
-    second->SetPath(path, i + 1);
-    second->SetPowerBounty(0);
-    second->SetScoreBounty(0);
-    second->CreateContainer();
-    if (parent) parent->AddCreep(second);
+    // The one behind joins the board first, then the one ahead.
+    placeChild(makeChild(), i - 1);
+    placeChild(makeChild(), i + 1);
     return true;
 }
 
